The conversion tests check what a stored value gives when it is read as bool, short, int, long or double, but they cannot ask for text or a Varix. The table's reader takes such a request as a double read, so a row could pass without making the read it names. Please let the table cover text and Varix reads, on the property and through its owner. Cases should show that numbers, bools and texts arrive correctly, and that a Varix copy keeps a text apart from a number. Accepted reads should also be checked for writing their variable.

ReadAs turns one typed read into a ReadResult that keeps success, write and value apart. Its own comment names the limit: it handles bool to double, the default branch reads any other type as a double, and tables must not ask for text or Varix. So two of the out types that GetValue and GetCustomPropertyValue offer have no place in the conversion table. Since text is the one form that can show any stored value, that is a real gap in a test about conversions.

The limit is also easy to trip over, because nothing enforces it. If somebody writes a row with kText, the default branch hands the callback the address of a double, so the overload for double runs. Take int 70000 with kText and the expected value "70000". Today the read succeeds, "%.17g" prints 70000, and the row passes although no text has been read. A green row that tests something other than its label is worse than a missing one.

A second example shows the opposite outcome. The text "1e3" asked for as kText goes through the same branch, is parsed as a double and comes out as "1000". With a real char* read the property returns its text verbatim, so the result is "1e3". That makes it a good row to have: it can only pass when the text overload is the one called, whereas the 70000 row alone would not tell the two apart.

The natural place for the fix is ReadAs itself. I could write a separate test that reads a few values as text and as Varix, but it would have to repeat the pairing of the direct read with the read through the owner, which the table loop already does for each row. With two more cases in the switch, each new row gets both routes, the ok check and the value check without further code.

I also want the default label to go. Once double has its own kDouble case and the switch names each enumerator, a compiler can warn when a new type is added without a case, and no type falls into the double read by accident. The function then needs a return after the switch for values outside the enum. It should report a failed read with a recognisable text, so that a row expecting success fails visibly.

Text reads bring ownership with them. A successful char** read gives a block that the caller releases with ffree, so ReadAs has to copy the characters into a std::string and free the block before it returns. After a refused read the variable may be unchanged or null, and neither may be released. I therefore start with the address of a static marker, and I copy and free only when the read succeeded and the pointer is neither the marker nor null. A broken read that reports success without writing then ends in a failed comparison instead of freeing a static object.

The Varix read follows the same pattern with a different owner. The caller deletes the copy it gets, so I put it into a VarixPtr as soon as it is known to be real. The marker is again only an address cast to Varix*, which is compared but not dereferenced. To obtain a comparable string I use cptest::FormattedText, which formats with the shortest round-trip text and which the support header for Varix values already provides.

Formatting alone loses one thing that matters for a copy, namely the kind. A Varix holding the number 12 and one holding the text "12" both format as 12, so a read that turned text into a number, or the reverse, would go unnoticed. IsString tells them apart, and the simplest way to get that into ReadResult without another field is to put the value of a text Varix in single quotes. The int 12 then gives 12, while the text 12 gives '12'. The comment above ReadAs has to explain this, as the expected values in the table depend on it.

For the rows I pick values whose text form is certain. An int, a negative short, 3.5 and false cover the formatted values, and 3.5 has an obvious shortest form. I avoid 2.0, NaN, infinity and 1e300 as text, because their exact spelling is up to the value library and I would be guessing at it. The text " 12" belongs in both groups: its leading space must survive a verbatim read as well as a copy into a Varix.

The rows for a wide long deserve the same treatment. On platforms where long is wider than int, LONG_MAX / 2 has more digits than a double can carry exactly, so reading it as text and as a Varix shows that the value does not pass through a double on the way. The expected string already exists as the static wide, whose pointer stays valid for the loop, so both rows can share it.

In the loop an accepted read is judged by ok and by its value only, although ReadResult also records whether the variable was written. For the pointer types, success without a write is the most dangerous failure, since a host would then use whatever pointer it had before. I want accepted reads to require touched as well. This is safe for the numeric rows, because the markers are -123 and -123.5 and no accepted row expects either of them, and a bool row expecting true leaves v true. The check on refused int reads stays as it is.

What the test should pin down is therefore that both routes return the same text, that a text comes back unchanged, and that a Varix copy keeps its kind. Each row must also leave nothing allocated, and the leak check in the fixture's base class covers that, provided ReadAs releases what it receives. All the new rows expect success, because I know of no stored value that refuses a text or Varix read while memory is available. Reads with failing memory requests are a separate subject and do not belong in this table.

@@ -411,8 +411,9 @@
 };
 
 // Unlike ReadAcceptedOrTouched, this keeps success, write and value apart, so a caller can check
-// each. It handles the types from bool to double; the default branch reads any other type as a
-// double, so tables must not ask for text or Varix.
+// each. It releases whatever a text or Varix read hands over, so a caller gets only the value as a
+// string. A Varix that holds text gives its value in single quotes: the text 12 reads as '12' and
+// the number 12 as 12, which shows whether the copy kept its kind.
 template <class Read>
 ReadResult ReadAs(Type type, Read read) {
     char buffer[64];
@@ -442,7 +443,7 @@
             const bool ok = read(&v);
             return {ok, v != -123, std::to_string(v)};
         }
-        default: {
+        case kDouble: {
             double v = -123.5;
             const bool ok = read(&v);
             // Seventeen significant digits are enough to tell any two doubles apart, and %g drops
@@ -450,7 +451,35 @@
             std::snprintf(buffer, sizeof buffer, "%.17g", v);
             return {ok, v != -123.5, buffer};
         }
-    }
+        case kText: {
+            static char marker;
+            char* v = &marker;
+            const bool ok = read(&v);
+            const bool touched = v != &marker;
+            // Only a successful read hands over a block. After a refusal the variable holds the
+            // marker or null, and neither may be copied from or freed.
+            if (!ok || !touched || v == nullptr) return {ok, touched, "<no text>"};
+            const std::string text(v);
+            ffree(reinterpret_cast<void**>(&v));
+            return {ok, touched, text};
+        }
+        case kVarix: {
+            // As in ReadAcceptedOrTouched, the marker is only an address to compare with.
+            static char markerObject;
+            auto* marker = reinterpret_cast<Varix*>(&markerObject);
+            Varix* v = marker;
+            const bool ok = read(&v);
+            const bool touched = v != marker;
+            if (!ok || !touched || v == nullptr) return {ok, touched, "<no Varix>"};
+            // The copy belongs to the caller of the read; copy deletes it on return.
+            const VarixPtr copy(v);
+            std::string text = cptest::FormattedText(*copy);
+            if (copy->IsString()) text = "'" + text + "'";
+            return {ok, touched, text};
+        }
+    }
+    // A type without a case counts as refused, so a row that expects a value fails visibly.
+    return {false, false, "<unknown type>"};
 }
 
 // One conversion case: add stores the value, readAs picks the type to read it as, and ok says
@@ -501,6 +530,21 @@
         {"bool true as double", [](C& c) { return c.AddProperty(9, "v", true); }, kDouble, true, "1"},
         {"short -1 as bool", [](C& c) { return c.AddProperty(9, "v", static_cast<short>(-1)); }, kBool, false,
          ""},
+        // Any kind of value reads as text: numbers and bools are formatted, a text comes back
+        // verbatim. "1e3" would turn into "1000" if it went through a number on the way.
+        {"int 70000 as text", [](C& c) { return c.AddProperty(9, "v", 70000); }, kText, true, "70000"},
+        {"short -1 as text", [](C& c) { return c.AddProperty(9, "v", static_cast<short>(-1)); }, kText, true,
+         "-1"},
+        {"double 3.5 as text", [](C& c) { return c.AddProperty(9, "v", 3.5); }, kText, true, "3.5"},
+        {"bool false as text", [](C& c) { return c.AddProperty(9, "v", false); }, kText, true, "false"},
+        {"text ' 12' as text", [](C& c) { return c.AddProperty(9, "v", " 12"); }, kText, true, " 12"},
+        {"text 1e3 as text", [](C& c) { return c.AddProperty(9, "v", "1e3"); }, kText, true, "1e3"},
+        // A Varix read copies the value with its kind; the quotes mark a copy that holds text.
+        {"int 12 as Varix", [](C& c) { return c.AddProperty(9, "v", 12); }, kVarix, true, "12"},
+        {"text 12 as Varix", [](C& c) { return c.AddProperty(9, "v", "12"); }, kVarix, true, "'12'"},
+        {"text ' 12' as Varix", [](C& c) { return c.AddProperty(9, "v", " 12"); }, kVarix, true, "' 12'"},
+        {"double 3.5 as Varix", [](C& c) { return c.AddProperty(9, "v", 3.5); }, kVarix, true, "3.5"},
+        {"bool false as Varix", [](C& c) { return c.AddProperty(9, "v", false); }, kVarix, true, "false"},
     };
     // Where long is as wide as int, LONG_MAX / 2 fits an int and the first of these rows would
     // expect the wrong result.
@@ -513,6 +557,12 @@
         // loop below can read it.
         table.push_back({"long LONG_MAX/2 as long", [](C& c) { return c.AddProperty(9, "v", LONG_MAX / 2); },
                          kLong, true, wide.c_str()});
+        // A 64-bit LONG_MAX / 2 has more digits than a double keeps, so these two also show that
+        // the value does not pass through a double.
+        table.push_back({"long LONG_MAX/2 as text", [](C& c) { return c.AddProperty(9, "v", LONG_MAX / 2); },
+                         kText, true, wide.c_str()});
+        table.push_back({"long LONG_MAX/2 as Varix", [](C& c) { return c.AddProperty(9, "v", LONG_MAX / 2); },
+                         kVarix, true, wide.c_str()});
     }
 
     for (const Misfit& m : table) {
@@ -531,6 +581,8 @@
         for (const ReadResult& r : {direct, exported}) {
             EXPECT_EQ(r.ok, m.ok) << m.what;
             if (m.ok) {
+                // No accepted row expects the marker's own value, so a write always shows.
+                EXPECT_TRUE(r.touched) << m.what << ": an accepted read left its variable alone";
                 EXPECT_EQ(r.value, m.value) << m.what;
             } else if (m.readAs == kInt) {
                 // Read through a long of its own; other refused reads leave what the value left.
